The add dialog opens at the mouse pointer, but choosing in it is slow from the keyboard. The user has to double-click an icon, or move to it in the list and activate it, and the main button has no key of its own. Let a single digit choose: 1 to 9 for the first nine icons in the order they were added, and 0 for the main button. Show the digit on each of those icons, and give it in a tooltip there and on the main button. Captions, mouse use and the rule that the first choice wins must stay as they are.

The dialog offers a short list of commands, and at most one is chosen before the dialog goes away. The constructor connects `itemDoubleClicked` and `itemActivated` of `m_icons` to `IconActivated`, and it connects `clicked` of `m_main` to a lambda that calls `Run(m_mainCommand)`. These are the only ways to choose that the constructor sets up. From the keyboard, the user must first make the right icon current and then activate it, or move the focus to the button and press it.

The dialog already has the fixed numbering that direct keys need. `AddIcon` stores `int(m_commands.size())` in the item's `UserRole` before it appends the command, so the first icon has index 0 and the third has index 2. If the digit is the index plus one, the keys follow the order in which the icons are added. The dialogs built on this class do not have to pass anything new.

The house dialog is a concrete example. It adds 跟踪记录 first and 成交记录 second, so these items store 0 and 1. At present, pressing 2 in the dialog chooses nothing, because no connection reacts to a digit; at most the list treats the key as a search for a caption. With the new keys, index 1 gives digit 2, and pressing 2 calls `Run(m_commands.value(1))`, which is the 成交记录 command. Pressing 0 calls `Run(m_mainCommand)`, just as a click on 新房源 does.

I use one `QShortcut` per digit, owned by the dialog. Handling the key in a key event override would need a new declaration in the class, and the base class already has its own key handling there. A `QShortcut` needs no new member. Its default context is the window, so the digit works whether the list or a button has the focus. Because the dialog is its parent, the shortcut is destroyed together with the dialog.

For the main button, `m_main->setShortcut` looks simpler, but I decide against it for two reasons. `setText` replaces a button's shortcut, so the key would depend on when the caption is set. A button shortcut also plays a short click animation before `clicked` is emitted, so a second digit pressed quickly could be handled first. A separate `QShortcut` that calls `Run(m_mainCommand)` directly avoids both problems, and I can create it once in the constructor, beside the existing `clicked` connection.

The new connections use `ConnectGuarded`, like the others in the constructor. The slots only call `Run`, so the queueing that the file comment describes stays unchanged: the dialog closes first and the command runs afterwards from the application object. The lambda for an icon captures the index rather than the item pointer. It therefore looks the command up in `m_commands` by the same number that the item stores, and it does not depend on the item still being in the list.

More choices can now arrive close together, for example a click followed by a digit, or two digits in a row. `Run` already covers this case, because it returns when `m_chosen` is set and sets the flag on the first call. No further protection is needed, but the comment there mentions only the double click. I extend the comment so that it also names the digit keys as a reason for the check.

Key repeat needs separate care. If a digit is still held down when the dialog appears, its repeated key events could reach the new window and choose a command that the user never intended. The function that creates the shortcut therefore calls `setAutoRepeat(false)`, so only a fresh key press chooses. Since every digit key is created by that one function, the icons and the main button behave alike in this respect.

A key that nobody can see is of little use, so the digit has to appear on the icon. Putting it into the caption would change the item's text, which tests or other code may read. Painting it into the `QIcon` would mean rendering pixmaps for the icon's sizes and modes. A small `QStyledItemDelegate` subclass avoids both: it lets the base class paint the item and then draws a square with the digit in the item's top-left corner. It does not override `sizeHint`, so the item sizes are unaffected.

The square has its own background, taken from the palette's button colour, and the digit uses the button text colour. Whether a style fills the whole item or only the caption when an item is selected varies, so a digit drawn directly on the item could lose its contrast. The side of the square is the height of the item's font, which lets it grow with the font. With a narrow caption the square may cover a small part of the icon's corner, and I accept that.

There are only nine digits for icons, so the tenth icon needs a defined result. It has index 9, which would give digit 10. `AddIcon` returns before it sets a tooltip or creates a shortcut, and the delegate returns before it draws the square. Both compare with the same constant, so an icon never shows a digit that does not work. Such an icon is still chosen by double-clicking or activating it, as today.

The tooltips are the second hint. An icon with a key gets the text 按 2 键选择 with its own digit, and the main button gets the same text with 0, because nothing is drawn on the button itself. A visible side effect is that the digits no longer reach the list's search by typed characters. The captions that the client and house dialogs use do not begin with digits, so nothing useful is lost there. The file comment also needs updating, because it names only icon activation and the main button as the ways into `Run`.

A test should show a dialog with two icons, press 2 and check that only the second command runs, and only after the dialog has closed. Another should press 0 and expect the main command. Two different digits in a row should run only the first one's command. A dialog with ten icons should have a tooltip on the ninth item and none on the tenth, and the item texts should equal the captions passed in. These shortcuts need an active window, so the tests must wait for activation first. Digits from the numeric keypad are still to be checked on the supported platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds a non-modal dialog that deletes itself on close. Each icon is mapped to its command by
- * its index in m_commands, stored in the item's UserRole. Icon activation and the main button both
- * go through Run, which takes only the first choice, closes the dialog and queues the command on
- * the application object, so the command runs after the dialog is gone. Popup places the shown
- * window near the pointer, and changeEvent closes it once another window becomes active.
+ * its index in m_commands, stored in the item's UserRole. Icon activation, the main button and the
+ * digit keys all go through Run, which takes only the first choice, closes the dialog and queues
+ * the command on the application object, so the command runs after the dialog is gone. The keys 1
+ * to 9 choose the first nine icons, which show their digit, and 0 chooses the main button. Popup
+ * places the shown window near the pointer, and changeEvent closes it once another window becomes
+ * active.
  */
 #include "ui/screens/pickers/AddDlgFrm.h"
 
@@ -18,10 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit key of the main button, and the last one given to an icon; the icons start at 1.
+constexpr int MainDigit = 0;
+constexpr int LastIconDigit = 9;
+
+QString DigitHint(int digit) {
+    return QStringLiteral("按 %1 键选择").arg(digit);
+}
+
+// A key that works wherever the focus is in the dialog. It does not repeat, so a digit still held
+// down when the dialog opens chooses nothing.
+QShortcut* NewDigitKey(int digit, QWidget* dialog) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Draws an icon's digit key over the top-left corner of its item; the caption stays as it is.
+class TDigitDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int digit = index.data(Qt::UserRole).toInt() + 1;
+        if (digit > LastIconDigit)
+            return;
+        const int side = option.fontMetrics.height();
+        const QRect badge(option.rect.topLeft(), QSize(side, side));
+        painter->save();
+        painter->setFont(option.font);
+        // Its own background keeps the digit readable on a selected item.
+        painter->setBrush(option.palette.button());
+        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->drawRect(badge.adjusted(0, 0, -1, -1));
+        painter->drawText(badge, Qt::AlignCenter, QString::number(digit));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 TAddDlgFrm::TAddDlgFrm(QWidget* parent)
     : TaFrm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,11 +91,15 @@
     m_icons->setGridSize(QSize(84, 64));
     m_icons->setMovement(QListView::Static);
     m_icons->setResizeMode(QListView::Adjust);
+    m_icons->setItemDelegate(new TDigitDelegate(m_icons));
     m_main->setObjectName(QStringLiteral("btnNew1"));
     m_close->setObjectName(QStringLiteral("btnClose1"));
     ConnectGuarded(m_icons, &QListWidget::itemDoubleClicked, this, &TAddDlgFrm::IconActivated);
     ConnectGuarded(m_icons, &QListWidget::itemActivated, this, &TAddDlgFrm::IconActivated);
     ConnectGuarded(m_main, &QPushButton::clicked, this, [this] { Run(m_mainCommand); });
+    m_main->setToolTip(DigitHint(MainDigit));
+    ConnectGuarded(NewDigitKey(MainDigit, this), &QShortcut::activated, this,
+                   [this] { Run(m_mainCommand); });
     ConnectGuarded(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
@@ -64,9 +117,18 @@
 
 void TAddDlgFrm::AddIcon(const QString& caption, const QIcon& icon, TCommand command) {
     auto* item = new QListWidgetItem(icon, caption, m_icons);
+    const int index = int(m_commands.size());
     // The item stores its command's index, for example the third icon added stores 2.
-    item->setData(Qt::UserRole, int(m_commands.size()));
+    item->setData(Qt::UserRole, index);
     m_commands << std::move(command);
+    // The key is the index plus one, for example 3 for the third icon. Icons after the ninth have
+    // no key.
+    const int digit = index + 1;
+    if (digit > LastIconDigit)
+        return;
+    item->setToolTip(DigitHint(digit));
+    ConnectGuarded(NewDigitKey(digit, this), &QShortcut::activated, this,
+                   [this, index] { Run(m_commands.value(index)); });
 }
 
 void TAddDlgFrm::SetMainCommand(const QString& caption, TCommand command) {
@@ -80,7 +142,8 @@
 }
 
 void TAddDlgFrm::Run(const TCommand& command) {
-    // A double click also activates the item: the first choice wins.
+    // A double click also activates the item, and a digit key can follow a click or another digit:
+    // the first choice wins.
     if (m_chosen)
         return;
     m_chosen = true;
